The tests for the store settings form save once per test, and they only ever open the form before any row exists. A save that mixed up two users or kinds, added a second row instead of replacing the first, or kept unsaved choices on screen could go unnoticed. So could a form that ignores the stored row when it opens. Please cover these cases on both engines, using the raw rows as well as the controls. The receipt test should also confirm through the loader that issues and the logged-in user stay empty, as its description promises.

The form's promise is that one row belongs to one user and one document kind, and that the controls always show the row of the current choice. The present tests approach that promise from one side. They save a single row and look at it, which shows that values reach their columns. It says much less about what happens when there are several rows, or when the same row is written again.

The count in the receipt test shows the gap. After the save for `other`, it asks how many rows `me` has and expects 0. That catches a save under the wrong user, but the number of rows `other` has is not counted. If the save wrote two rows for `other`, the count for `me` would still be 0, and the raw column read could return the right value from either row. With a count per user, the same place also expects exactly 1 for `other`.

The description above that test says the row reads back for every receipt kind, but not for issues or for the logged-in user. Through the loader, the present lines confirm only the positive half: `read(601722, other)` gives 11 and `read(601702, other)` gives 5000. The loader is documented to answer 0 for a kind without a row. I can therefore ask it for `kOrderKind` with `other` and for `kReceiptKind` with `me`, and expect `ShowIDWorkInput` to be 0 in both cases. The expected value is 0 and not 10, because 10 is a stored "no" and would mean that a row was found.

The larger need is for cases with more than one save. The first new case saves four rows over two users and three kinds, each with its own paper number and its own tick. Only after all four saves does it go through them again, checking the columns and then the controls. The order matters: checking each row straight after its save would pass even if the next save overwrote it.

For example, `me` saves 110 for receipts with the tick on, and `other` later saves 330 for receipts with the tick off. If the save looked a row up by kind alone, `me` would end with 330, or with no row at all. Nothing in the present lines would notice, because no two users there both save a receipt row. In the new case, the second pass expects 110 and 11 for `me`, and 330 and 10 for `other`, with two rows for each user.

The second case saves twice for the same user and kind. The first save stores number 250, store key 9 and a ticked switch. The second stores 360, key 5 and the switch off. Afterwards there must be one row holding the second set. The store list supplies the keys 5 and 9 at positions 0 and 1, so this also covers the first entry, where a stored position would show up as 0. The cost lists move from positions 0 and 3 to 1 and 2, so the company's settings must read 2 and 3 after a reload.

I keep the same chosen user for both saves in that case. Whether a later save by a different user replaces the company's cost settings is a separate question about the procedure behind it, and it would have to be checked there first. What this case has to settle is that repeating a save replaces what the first one left.

The third case covers choices that are not saved. The form is documented to reload its row on each change of kind and of user, so a number typed and then abandoned should disappear. I save 250, set 360 and the tick without saving, and go to the order kind, which has no row and must show "0" and no tick. Back at receipts, the form must show 250 and no tick. The same is then done through a change of user. At the end there is still one recorded save, one row for `me` and none for `other`.

The fourth case needs a change in the fixture. Today `SetUp` builds the form itself, so every test starts from a form that was shown over an empty table for these users. Loading on show is a separate entry point from changing a radio button or the user list, and no stored value has ever gone through it in these tests. Moving the construction into a function of its own lets a test open the form again with the same printer list, stores and callback. Copying the constructor call into the test would be the alternative, but then the two forms could drift apart.

That function drops the old form before it creates the new one. Assigning the new pointer directly would construct the second window while the first is still alive, and both keep their sizes in the same option folder. With the old form gone first, the situation matches a user who closes the window and comes back later. The test then logs `other` in and opens the form once more. It expects an empty row but the same cost lists, because those belong to the company.

I keep the paper numbers in the new cases below 1000. The receipt test sets 5000 and checks it in the column and through the loader, where formatting plays no part. On screen, a number edit may well group its digits, and I do not want these cases to depend on that. Values such as 110 and 250 read the same with or without grouping, so the comparison with the edit's text is about the stored value alone.

The transfer case with the hand-written row deserves a little more as well. It starts with price level 9, which shows as position 6, and the save must store 7. The present lines stop at that column. I also count one row for `me`, so the inserted row has really been replaced, and then go to another kind and back to see that 7 again shows as position 6. The callback is checked there too, because until now only the receipt kind was compared with what the form reports.

The small helpers follow what the tests already do by hand: counting a user's rows, pressing the save button, and setting or reading the paper number together with its tick. The F5 key stays in the receipt test and the button is used in the others, so both ways of saving remain covered. The existing checks keep their expected values; the count for `me` is only expressed through the helper.

Everything runs under the existing parameterised suite, so each new case runs once on SQLite and once on PostgreSQL. That matters most for the repeated save, because replacing a row is where two engines could plausibly differ. The header comment also needs a sentence about these cases, since it describes how the tests go about their work.

@@ -4,7 +4,9 @@
  * gives the form a fixed printer, a two-entry store list and a callback that records the saved
  * kinds. Tests set controls by name, save, and look at the result from three sides: the raw
  * column, the record PrintSettingsLoader reads, and the controls after a reload. The two cost
- * lists go elsewhere, to the company's settings shared by the users.
+ * lists go elsewhere, to the company's settings shared by the users. Further cases save several
+ * rows side by side, save one row twice, leave choices unsaved, and open the form again over rows
+ * that are already stored.
  */
 #include "goods/StoreFixture.h"
 
@@ -43,6 +45,14 @@
         me = addUser(u"مدیر"_s, u"admin"_s);
         other = addUser(u"انباردار"_s, u"store"_s);
         env().details().UserID = me;
+        openForm();
+    }
+
+    // Tests call this again to see what a new form shows over the rows stored by then, for the
+    // user logged in at that moment. The old form goes first, as if its window had been closed.
+    void openForm()
+    {
+        form.reset();
         form = std::make_unique<TForm_SettingWorkStore>(
             env(), *goods, [this](int kind, int user) { return read(kind, user); }, printers,
             [](QComboBox *list) {
@@ -79,6 +89,12 @@
                       {{u"user"_s, user}, {u"kind"_s, kind}});
     }
 
+    // The user's rows of all kinds together.
+    qint64 rowCount(int user)
+    {
+        return scalar(u"SELECT COUNT(*) FROM SettingWorkStuff WHERE IdUser = :user"_s, {{u"user"_s, user}});
+    }
+
     template <class T> T *child(const QString &name)
     {
         T *found = form->findChild<T *>(name);
@@ -99,6 +115,15 @@
         users->setCurrentIndex(at >= 0 ? at : users->findData(id));
     }
     void chooseKind(const QString &radio) { child<QRadioButton>(radio)->click(); }
+    void save() { child<QPushButton>(u"Bit_Save"_s)->click(); }
+    // The paper number marks a row in the tests that compare several. Numbers below 1000 keep the
+    // shown text free of any digit grouping.
+    void setPaperNumber(int number)
+    {
+        box(u"RzCheck_PaperNumAuto"_s)->setChecked(true);
+        edit(u"Ed_PaperNumAuto"_s)->setText(QString::number(number));
+    }
+    QString shownPaperNumber() { return edit(u"Ed_PaperNumAuto"_s)->text(); }
 
     OnePrinter printers;
     std::unique_ptr<TForm_SettingWorkStore> form;
@@ -147,7 +172,8 @@
     for (const auto &c : columns)
         EXPECT_EQ(stored(other, TForm_SettingWorkStore::kReceiptKind, QString::fromLatin1(c.column)), c.value)
             << c.column;
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SettingWorkStuff WHERE IdUser = :u"_s, {{u"u"_s, me}}), 0);
+    EXPECT_EQ(rowCount(other), 1);
+    EXPECT_EQ(rowCount(me), 0);
     // Reloads the company's settings before they are compared. Both ids are the list position plus
     // one: 0 gives 1 and 3 gives 4.
     goods->PRO_Setting4_Stuff();
@@ -155,6 +181,9 @@
     EXPECT_EQ(goods->Setting4_Stuff.ID_TypeFee, 4);
     EXPECT_EQ(read(601722, other).ShowIDWorkInput, 11);
     EXPECT_EQ(read(601702, other).Number4AutoPapaerNumber, 5000);
+    // 0 means that no row was found; a stored "no" would read as 10.
+    EXPECT_EQ(read(TForm_SettingWorkStore::kOrderKind, other).ShowIDWorkInput, 0);
+    EXPECT_EQ(read(TForm_SettingWorkStore::kReceiptKind, me).ShowIDWorkInput, 0);
 
     // Going to another kind and back makes the form load the row again, so the later checks see
     // stored values rather than leftovers.
@@ -170,9 +199,83 @@
     EXPECT_EQ(list(u"RzCombo_WhatLvFee4Stuff"_s)->currentIndex(), -1);
     chooseUser(me);
     EXPECT_FALSE(box(u"RzCheck_ShowIDWokInput"_s)->isChecked());
+    EXPECT_EQ(shownPaperNumber(), u"0"_s);
     // The cost settings are the company's, the same for every user.
     EXPECT_EQ(list(u"RzCombo_AvgFee"_s)->currentIndex(), 0);
     EXPECT_EQ(list(u"RzCombo_TypeFee"_s)->currentIndex(), 3);
+}
+
+// Four saves over two users and three kinds leave four rows, and none
+// takes the values of another, in the table or in the controls.
+TEST_P(SettingWorkStoreTest, RowsOfDifferentUsersAndKindsStayApart)
+{
+    const struct
+    {
+        int user;
+        int kind;
+        QString radio;
+        int number;
+        bool showId;
+    } rows[] = {
+        {me, TForm_SettingWorkStore::kReceiptKind, u"Radio_TReceiptStore"_s, 110, true},
+        {me, TForm_SettingWorkStore::kOrderKind, u"Radio_TOrderStore"_s, 220, false},
+        {other, TForm_SettingWorkStore::kReceiptKind, u"Radio_TReceiptStore"_s, 330, false},
+        {other, TForm_SettingWorkStore::kTransferKind, u"Radio_TStoreInpOut"_s, 440, true},
+    };
+    QList<int> kinds;
+    for (const auto &row : rows) {
+        chooseUser(row.user);
+        chooseKind(row.radio);
+        setPaperNumber(row.number);
+        box(u"RzCheck_ShowIDWokInput"_s)->setChecked(row.showId);
+        save();
+        kinds << row.kind;
+    }
+    EXPECT_EQ(savedKinds, kinds);
+    EXPECT_EQ(rowCount(me), 2);
+    EXPECT_EQ(rowCount(other), 2);
+
+    // Checked only after the last save, so a row overwritten by a later one is noticed.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "user " << row.user << ", kind " << row.kind);
+        EXPECT_EQ(stored(row.user, row.kind, u"Number4AutoPapaerNumber"_s), row.number);
+        EXPECT_EQ(stored(row.user, row.kind, u"ShowIDWorkInput"_s), row.showId ? 11 : 10);
+        chooseUser(row.user);
+        chooseKind(row.radio);
+        EXPECT_EQ(shownPaperNumber(), QString::number(row.number));
+        EXPECT_EQ(box(u"RzCheck_ShowIDWokInput"_s)->isChecked(), row.showId);
+    }
+}
+
+// A second save for the same user and kind replaces the row and the cost
+// settings of the first.
+TEST_P(SettingWorkStoreTest, ASecondSaveReplacesTheFirst)
+{
+    constexpr int kind = TForm_SettingWorkStore::kReceiptKind;
+    chooseUser(other);
+    setPaperNumber(250);
+    box(u"RzCheck_ShowIDWokInput"_s)->setChecked(true);
+    box(u"RzChec_DefaultStoreKeyNum"_s)->setChecked(true);
+    list(u"RzCombo_DefaultStoreKeyNum"_s)->setCurrentIndex(1);
+    list(u"RzCombo_AvgFee"_s)->setCurrentIndex(0);
+    list(u"RzCombo_TypeFee"_s)->setCurrentIndex(3);
+    save();
+    EXPECT_EQ(stored(other, kind, u"DefaultStoreKeyNum"_s), 9);
+
+    setPaperNumber(360);
+    box(u"RzCheck_ShowIDWokInput"_s)->setChecked(false);
+    list(u"RzCombo_DefaultStoreKeyNum"_s)->setCurrentIndex(0);
+    list(u"RzCombo_AvgFee"_s)->setCurrentIndex(1);
+    list(u"RzCombo_TypeFee"_s)->setCurrentIndex(2);
+    save();
+    EXPECT_EQ(savedKinds.size(), 2);
+    EXPECT_EQ(rowCount(other), 1);
+    EXPECT_EQ(stored(other, kind, u"Number4AutoPapaerNumber"_s), 360);
+    EXPECT_EQ(stored(other, kind, u"ShowIDWorkInput"_s), 10);
+    EXPECT_EQ(stored(other, kind, u"DefaultStoreKeyNum"_s), 5);
+    goods->PRO_Setting4_Stuff();
+    EXPECT_EQ(goods->Setting4_Stuff.ID_AvgFee, 2);
+    EXPECT_EQ(goods->Setting4_Stuff.ID_TypeFee, 3);
 }
 
 // The request kind and the due-date tick are never shown; a price level
@@ -195,10 +298,63 @@
     EXPECT_EQ(list(u"RzCombo_WhatLvFee4Stuff"_s)->currentIndex(), 6);
     // Emptying the days turns the hidden due-date switch off when saving.
     edit(u"Ed_ShowDatePayment"_s)->setText(u"0"_s);
-    child<QPushButton>(u"Bit_Save"_s)->click();
+    save();
+    EXPECT_EQ(savedKinds, QList<int>{TForm_SettingWorkStore::kTransferKind});
     EXPECT_EQ(stored(me, 607706, u"ShowDatePayment"_s), 10);
     // The shown entry is what gets saved: position 6 plus one is 7, so the stored 9 is replaced.
     EXPECT_EQ(stored(me, 607706, u"WhatLvFee4Stuff"_s), 7);
+    EXPECT_EQ(rowCount(me), 1);
+    chooseKind(u"Radio_TOrderStore"_s);
+    chooseKind(u"Radio_TStoreInpOut"_s);
+    EXPECT_EQ(list(u"RzCombo_WhatLvFee4Stuff"_s)->currentIndex(), 6);
+}
+
+// What was set but not saved is gone after a change of kind or of user:
+// the stored row shows again, and nothing is written.
+TEST_P(SettingWorkStoreTest, UnsavedChoicesGiveWayToTheStoredRow)
+{
+    setPaperNumber(250);
+    save();
+
+    setPaperNumber(360);
+    box(u"RzCheck_ShowIDWokInput"_s)->setChecked(true);
+    chooseKind(u"Radio_TOrderStore"_s);
+    EXPECT_EQ(shownPaperNumber(), u"0"_s);
+    EXPECT_FALSE(box(u"RzCheck_ShowIDWokInput"_s)->isChecked());
+    chooseKind(u"Radio_TReceiptStore"_s);
+    EXPECT_EQ(shownPaperNumber(), u"250"_s);
+    EXPECT_FALSE(box(u"RzCheck_ShowIDWokInput"_s)->isChecked());
+
+    setPaperNumber(360);
+    chooseUser(other);
+    EXPECT_EQ(shownPaperNumber(), u"0"_s);
+    chooseUser(me);
+    EXPECT_EQ(shownPaperNumber(), u"250"_s);
+    EXPECT_EQ(savedKinds.size(), 1);
+    EXPECT_EQ(rowCount(me), 1);
+    EXPECT_EQ(rowCount(other), 0);
+}
+
+// A form opened over stored rows starts with the receipt row of the user
+// logged in; the cost settings are there for either user.
+TEST_P(SettingWorkStoreTest, AFormOpenedAgainStartsWithTheLoggedInUsersRow)
+{
+    setPaperNumber(250);
+    box(u"RzCheck_ShowIDWokInput"_s)->setChecked(true);
+    list(u"RzCombo_AvgFee"_s)->setCurrentIndex(0);
+    list(u"RzCombo_TypeFee"_s)->setCurrentIndex(3);
+    save();
+
+    openForm();
+    EXPECT_EQ(shownPaperNumber(), u"250"_s);
+    EXPECT_TRUE(box(u"RzCheck_ShowIDWokInput"_s)->isChecked());
+
+    env().details().UserID = other;
+    openForm();
+    EXPECT_EQ(shownPaperNumber(), u"0"_s);
+    EXPECT_FALSE(box(u"RzCheck_ShowIDWokInput"_s)->isChecked());
+    EXPECT_EQ(list(u"RzCombo_AvgFee"_s)->currentIndex(), 0);
+    EXPECT_EQ(list(u"RzCombo_TypeFee"_s)->currentIndex(), 3);
 }
 
 VARDA_ON_BOTH_ENGINES(SettingWorkStoreTest);
